A tip hides itself after five seconds, however much it says. That is enough for a short hint, but a tip with several lines of explanation can vanish before the user has finished reading it. Tips with a long title and text should stay up longer in proportion to their length, for at most half a minute. Short tips should keep today's five seconds.

The constructor gives `m_hideTimer` the fixed interval `AutoPopMs`, which is 5000, and connects the timer's timeout to `QWidget::hide`. Nothing in that interval depends on what the tip says, although `Look` carries both a `title` and a `text` of any length. A hint of 40 characters and an explanation of 300 characters therefore get the same five seconds. The first is comfortable to read in that time, but the second is a struggle for many people, especially in a language that is not their own.

I want the interval to follow the amount of text, with the present value as its lower bound. A small function next to the timing constants takes the `Look`, counts the characters of title and text, and allows 60 ms for each. The result is clamped between `AutoPopMs` and a new maximum of 30000 ms. Simply raising `AutoPopMs` would be shorter to write, but then every short hint would linger over the window as well, and a really long text could still be cut off. An extra field in `Look` would push the decision onto each caller, whereas the tip already has everything it needs to decide for itself.

With the present code, a text of 300 characters without a title hides after 5000 ms. With the new calculation it gets 300 times 60, so 18000 ms. A text of 40 characters comes to 2400 ms, which is below the lower bound, so it keeps 5000 ms. The calculation exceeds the bound from 84 characters on, because 83 characters give 4980 ms and 84 give 5040 ms. A text of 1000 characters would come to 60000 ms and is held at 30000 ms.

Line breaks and indentation should not count as reading matter. I therefore measure `simplified()` copies of the title and the text, which trim the ends and reduce each run of whitespace to one space. The copies serve only for counting, so the displayed strings are untouched. An empty title adds nothing. The product is computed as `qsizetype` and converted to `int` only after the clamp, so an oversized text cannot produce a nonsensical interval. The icon is left out of the count, since it takes no real time to read.

The interval can be set once in the constructor, because it depends only on `m_look`, which is probably not changed after construction; `look()` hands it out only as a const reference. The show delay, `InitialDelayMs`, stays as it is, and so does the single-shot setting of the hide timer. A test should pin down the interval for a short text, for one on either side of the 84-character limit, and for one beyond 500 characters, where the maximum takes over. It should also cover a title and a text that are each short but together exceed the limit, and a text padded with blanks that still gets 5000 ms.

@@ -20,7 +20,20 @@
 constexpr int StemHeight = 10;
 constexpr int Radius = 8;
 constexpr int InitialDelayMs = 500;
+// A tip stays for the time it takes to read, within these bounds.
 constexpr int AutoPopMs = 5000;
+constexpr int MaxAutoPopMs = 30000;
+constexpr int ReadingMsPerCharacter = 60;
+
+// How long the tip stays before it hides by itself: the usual time for a short one, longer for
+// one whose title and text take longer to read. A run of blanks or line breaks counts as one
+// character, and those at the ends do not count, so that the layout of a text buys it no time.
+int autoPopTime(const BalloonTipWindow::Look& look)
+{
+    const qsizetype characters = look.title.simplified().size() + look.text.simplified().size();
+    const qsizetype readingMs = characters * ReadingMsPerCharacter;
+    return int(std::clamp<qsizetype>(readingMs, AutoPopMs, MaxAutoPopMs));
+}
 
 struct TitleIcon {
     int code;
@@ -131,7 +144,7 @@
     m_showTimer->setSingleShot(true);
     m_showTimer->setInterval(InitialDelayMs);
     m_hideTimer->setSingleShot(true);
-    m_hideTimer->setInterval(AutoPopMs);
+    m_hideTimer->setInterval(autoPopTime(m_look));
     connect(m_showTimer, &QTimer::timeout, this, &BalloonTipWindow::popUp);
     connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     // Shown also while the window of the control is not the active one.
